Two exit-path rows, StdoutThreadCannotStart and ExceptionWhileServing, say that the failure strikes while the run waits for more input, but their input pipe has already ended. Make both rows really leave the run waiting on open standard input when the failure comes, and keep the ended-input cases covered too. A run that misses its way out must fail the test, not hang it.

The comments on StdoutThreadCannotStart and ExceptionWhileServing both describe a run that is waiting for more input when something breaks. The input they are given does not allow that. inputOf writes the text into a pipe, closes ends[1], and returns the read end, so once the text is consumed the next read reports the end of the stream. The server is then finishing up, or about to, and has no read outstanding on standard input. These rows are meant to catch faults in the order of destruction after an exception leaves the loop, and a pending read on standard input is exactly the kind of operation whose teardown should be exercised.

For the input request("1", "tools/list"), the present pipe yields that one line and then a read of zero bytes. With the write end left open, the same line arrives, and after it the pipe has neither data nor an end. The second dial still throws "the dial broke", but now it does so while the input remains open. The long initialize request behaves the same way: its answer still needs a thread that refuseThread will not start, and no end of input follows the request. The expected status 1 and the fatal lines do not depend on the input ending, so the expectations stay as they are.

I let inputOf take a second argument that says whether the writer is gone or stays, defaulting to gone. The other rows keep the ended pipe they have today, and the pipe setup is not duplicated in a second helper. Rewording the two comments to match the closed pipe would be less work, but it would give up the situation the rows were written for. The open write end needs no owner: arrange runs inside the child process of the death test, and the descriptor goes away when that process exits.

Open input brings one new danger. If a regression kept the exception from ending the run, an ended pipe would probably let the run finish with the wrong status, whereas an open one would leave it waiting for good and block the whole test program. So when the writer stays, inputOf also sets a 60-second alarm. SIGALRM, by its default action, then kills the child, and EXPECT_EXIT reports that as a failure because the child did not exit with the expected status. The header speaks only of SIGINT and SIGTERM as signals that end a run, so I expect nothing to intercept this one.

Moving the two rows to open input alone would lose the ended-input variants that are checked today, and an exception during the final wait for forwarded requests is a way out worth keeping. I therefore keep each as a row of its own, with the same arrangement, status and pattern, and a name that says the input has ended. That pins down both conditions for both failures, and a failing row's name tells which one broke.

@@ -61,11 +61,19 @@
   };
 }
 
-// A pipe that reads as `text`, then ends.
-int inputOf(const std::string& text) {
+// What becomes of an input's writer once its text is written.
+enum class InputWriter { gone, stays };
+
+// A pipe that reads as `text`, then ends; or, when its writer stays, keeps its reader
+// waiting for more.
+int inputOf(const std::string& text, InputWriter writer = InputWriter::gone) {
   int ends[2];
   if (::pipe(ends) != 0 || ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-  ::close(ends[1]);
+  if (writer == InputWriter::gone) {
+    ::close(ends[1]);
+  } else {
+    ::alarm(60);  // a run that misses its way out would wait for good: SIGALRM ends it, and the test fails
+  }
   return ends[0];
 }
 
@@ -126,6 +134,14 @@
         // While the run waits for more input, the first long answer needs the writer's thread.
         ExitPath{"StdoutThreadCannotStart",
                  [](RunSetup& s) {
+                   s.streams.in = inputOf(initializeWithLongId(), InputWriter::stays);
+                   s.streams.out = STDERR_FILENO;
+                   s.streams.startThread = refuseThread;
+                 },
+                 1, R"(\[mcp-bridge\] ERROR: Failed to start a thread to write to descriptor 2: )"},
+        // The same where the input ends behind the request.
+        ExitPath{"StdoutThreadCannotStartWithEndedInput",
+                 [](RunSetup& s) {
                    s.streams.in = inputOf(initializeWithLongId());
                    s.streams.out = STDERR_FILENO;
                    s.streams.startThread = refuseThread;
@@ -152,6 +168,16 @@
         // dial throws while the server waits for more input.
         ExitPath{"ExceptionWhileServing",
                  [](RunSetup& s) {
+                   s.streams.in = inputOf(request("1", "tools/list"), InputWriter::stays);
+                   s.client.dial = pairDialer([](int dial, asio::local::stream_protocol::socket& app) {
+                     if (dial > 1) throw std::runtime_error("the dial broke");
+                     app.close();
+                   });
+                 },
+                 1, R"(\[mcp-bridge\] ERROR: the dial broke)"},
+        // The same where the input ends behind the request.
+        ExitPath{"ExceptionWithEndedInput",
+                 [](RunSetup& s) {
                    s.streams.in = inputOf(request("1", "tools/list"));
                    s.client.dial = pairDialer([](int dial, asio::local::stream_protocol::socket& app) {
                      if (dial > 1) throw std::runtime_error("the dial broke");
